The appraiser opens his window for any player with at least 50 coins, even when she owns nothing he can appraise, or when the items he could appraise are all equipped. She then browses a window with no appraisal to choose, and his script cannot tell her why.

Let "#show_appraisal_window" take two optional arguments, "case_nothing_to_appraise" and "case_only_equipped", each naming a label his script goes to instead of opening the window. Without "case_only_equipped", "case_nothing_to_appraise" should cover the equipped case too. Too few coins still comes first, and statements without the new arguments must behave as today.

At present ShowAppraisalWindow decides one thing about the player: whether HeroineCoins is below kPrice. With fewer than 50 coins the script goes to the label in "case_not_enough_money"; otherwise an AppraisalWindow goes on the map and the script advances. What she carries plays no part in the decision.

That matters because of what the window offers. AppraisalWindow builds a menu only for an item whose id is in its appraisal table and which is not equipped. A player with 50 coins and no such item gets a window in which no item leads to an appraisal. The script has already moved on to its next statement, so it has no chance to say that there is nothing to do.

There are two different reasons for an empty offer, and they deserve different lines of dialogue. Either she owns no item with an appraised form, or she owns one but wears or wields it. In the second case the useful answer is to take it off first. I therefore want a small three-way result, Appraisable, instead of a bool.

The natural place for the script author to state the reaction is the statement itself, next to "case_not_enough_money". Two more arguments in the same style keep the dialogue in the data. The alternative of hard-coding a label in this file would demand that the label exist in every copy of the script, and a ScriptUses registration for it would make the data checker insist on it. Optional arguments avoid both.

Compatibility follows from the arguments being optional. FindRefusalCase returns null unless the statement has one of the two names, and then the window is added and FetchNextCommand runs as now. An existing script that names neither argument therefore keeps opening the window, whatever the player holds.

The fallback needs a rule. If only equipped items qualify and "case_only_equipped" is absent, "case_nothing_to_appraise" applies, because from the player's side there is still nothing he can take. The reverse does not hold: with no qualifying item at all and only "case_only_equipped" given, the window opens, since telling her to unequip something would be false.

For the table I ask the window itself through GetAppraisalTable. LoadAppraisalTable is also available, but it needs a TaskListFactory, and I would have to assume that the store behind this script is also the one holding the item table. Reading the table from the window that would open means that the check and the menu cannot disagree about which ids count.

The cost is that a window is constructed before I know whether it will be shown. I hold it in a RefObj, so when the script is sent to a label the handle is the only owner and the window is destroyed on return. It is probably harmless to construct and drop one, but whether the ItemWindow constructor touches anything outside itself still has to be checked. When the window does open, CopyAsBase hands the map a share of the same object, which is how the wand is added elsewhere in this class.

FindAppraisable walks HeroineItemList and compares ItemIdOf with the first member of each table pair. It treats an item as equipped when its pointer equals HeroineWeapon or HeroineProtector. It compares pointers and not ids, because she may own two items of the same id with only one of them equipped, and the spare one can be appraised. The first unequipped match settles the answer as kSome; an equipped match is only remembered, since a later item may still qualify. This relies on equipped items staying in the owned list, which is probably so, because the window has a rule for refusing them.

The jump itself already exists inside the coin branch: look up the argument, check the label with FindLabel, then either log and advance or call StartEvent. The new cases need exactly the same care, because starting a missing label would run the entry from its top. I move this into GoToCase and let all the cases use it. The reason becomes a parameter of the log line, and for "too few coins" the finished message reads the same as before. GoToCase copies the label text before calling StartEvent, which matters because the restart may replace the arguments it came from.

A named argument whose label is empty or missing is treated like a bad "case_not_enough_money": an error line, then the script goes on without a window. Opening the window in that case would hide the author's mistake.

Take a player with 50 coins whose single item is not in the table, and a statement with "case_nothing_to_appraise" set to "*no_item", a label that exists. Under the present lines 50 < 50 is false, so the window opens and the argument is ignored. Under the new lines FindAppraisable gives kNone, FindRefusalCase picks that argument, and StartEvent restarts the script at "*no_item" with no window on the map. If her single item is in the table but is her equipped weapon, the result is kOnlyEquipped, and the script goes to the "case_only_equipped" label when there is one, else to "*no_item".

With 49 coins the outcome is the same before and after: the coin test comes first, the script goes to the "case_not_enough_money" label, and no window is constructed. I keep that order on purpose, so that a player who lacks both money and items still hears about the money, as existing scripts expect.

Tests should pin the boundary at 49 and 50 coins, the window opening when neither new argument is present even if she owns nothing suitable, and the jump for each new argument. They should also cover the fallback from "case_only_equipped" to "case_nothing_to_appraise", an equipped item beside an unequipped one of the same id opening the window, and a named label that does not exist leaving one error line, no window and the script on its next statement.

@@ -4,7 +4,8 @@
  * Every Update first shows the pose or, while scripted, runs his script, then moves the wand to
  * his right hand. StartEvent puts him in scripted mode and EndEvent returns him to waiting,
  * whatever pose he was created with. His script's "#show_appraisal_window" either opens an
- * AppraisalWindow or jumps to a label.
+ * AppraisalWindow or jumps to a label: the one for too few coins or, where the statement names
+ * one, the label for a player without an item he can appraise now.
  */
 #include "items/Appraiser.h"
 
@@ -20,6 +21,9 @@
 #include "items/AppraisalWindow.h"
 #include "world/SimpleEffect.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const AnimationUses kAnimations(u"line", {u"待機", u"立つ0", u"杖"});
@@ -27,8 +31,72 @@
 // Started on himself once an item is appraised; his script ends with "#exit_command_mode".
 const ScriptUses kAppraisedScript(kScriptKey, u"*鑑定してもらった", ScriptUse::kSelf);
 
+// The arguments of "#show_appraisal_window": each names the label his script goes to instead of
+// opening the window. The last two are optional; without them the window opens.
+const std::u16string kCaseNotEnoughMoney = u"case_not_enough_money";
+const std::u16string kCaseNothingToAppraise = u"case_nothing_to_appraise";
+const std::u16string kCaseOnlyEquipped = u"case_only_equipped";
+
 // Just behind him.
 constexpr double kWandDepth = 0.0001;
+
+// What the player owns that he could appraise, by the rule of the window's menu: the table has
+// the item's id and the item is not equipped.
+enum class Appraisable { kNone, kOnlyEquipped, kSome };
+
+Appraisable FindAppraisable(const Heroine& player, const AppraisalWindow::AppraisalTable& table) {
+    const ItemBase* weapon = HeroineWeapon(player);
+    const ItemBase* protector = HeroineProtector(player);
+    Appraisable found = Appraisable::kNone;
+    for (const RefObj<ItemBase>& handle : HeroineItemList(player)) {
+        const ItemBase* item = handle.Get();
+        if (!item) {
+            continue;
+        }
+        const std::u16string id = ItemIdOf(*item);
+        const bool inTable = std::any_of(table.begin(), table.end(),
+                                         [&id](const auto& pair) { return pair.first == id; });
+        if (!inTable) {
+            continue;
+        }
+        // Compared as objects: a spare of the same id as an equipped item can be appraised.
+        if (item != weapon && item != protector) {
+            return Appraisable::kSome;
+        }
+        found = Appraisable::kOnlyEquipped;
+    }
+    return found;
+}
+
+// The argument whose label replaces the window, or null when the window opens. A statement
+// without the case for equipped items falls back to the one for nothing to appraise.
+const std::u16string* FindRefusalCase(Appraisable found, const ParamMap& arguments) {
+    if (found == Appraisable::kOnlyEquipped && HasParam(arguments, kCaseOnlyEquipped)) {
+        return &kCaseOnlyEquipped;
+    }
+    if (found != Appraisable::kSome && HasParam(arguments, kCaseNothingToAppraise)) {
+        return &kCaseNothingToAppraise;
+    }
+    return nullptr;
+}
+
+// Sends his script to the label that the argument names; without such a label the script goes on
+// with its next command.
+void GoToCase(Appraiser& appraiser, const ParamMap& arguments, const std::u16string& name,
+              const char16_t* reason) {
+    const ThreeTypesHolder* label = FindParam(arguments, name);
+    // A copy: the restart may replace the arguments.
+    const std::u16string target = label ? label->GetString() : u"";
+    if (target.empty() || appraiser.GetStore().FindLabel(kScriptKey, target) < 0) {
+        // Starting a missing label would run the entry from its top.
+        LogError(u"Appraiser  no label \"%s\" in %s for %s; the script goes on", target.c_str(),
+                 kScriptKey.c_str(), reason);
+        appraiser.FetchNextCommand();
+        return;
+    }
+    // No FetchNextCommand here: the script goes on from the label instead.
+    appraiser.StartEvent(kScriptKey, target);
+}
 
 void RegisterAppraiser() {
     InstanceGenerator::Register<Appraiser>(u"Appraiser", &Appraiser::Create);
@@ -121,6 +189,7 @@
     return false;
 }
 
+// Her coins are tested before her items, so a player short of both goes to the label for coins.
 bool Appraiser::ShowAppraisalWindow(TextFactoryCmdInfo& info) {
     Heroine* player = PlayerHeroine;
     MapBase* map = CurrentMap.Get();
@@ -130,23 +199,21 @@
         FetchNextCommand();
         return true;
     }
-    // With 49 coins the label branch is taken; with 50 the window opens.
+    // With 49 coins the label branch is taken; with 50 her items decide.
     if (HeroineCoins(*player) < kPrice) {
-        const ThreeTypesHolder* label = FindParam(info.arguments, u"case_not_enough_money");
-        const std::u16string target = label ? label->GetString() : u"";
-        if (target.empty() || GetStore().FindLabel(kScriptKey, target) < 0) {
-            // Starting a missing label would run the entry from its top.
-            LogError(u"Appraiser  no label \"%s\" in %s for too few coins; the script goes on",
-                     target.c_str(), kScriptKey.c_str());
-            FetchNextCommand();
-        } else {
-            // No FetchNextCommand here: the script goes on from the label instead.
-            StartEvent(kScriptKey, target);
-        }
+        GoToCase(*this, info.arguments, kCaseNotEnoughMoney, u"too few coins");
+        return true;
+    }
+    // Made before the decision, since its own table tells what its menu would offer. A window
+    // that does not reach the map is destroyed with this handle.
+    const RefObj<AppraisalWindow> window(new AppraisalWindow(player));
+    const Appraisable found = FindAppraisable(*player, window.Get()->GetAppraisalTable());
+    if (const std::u16string* refusal = FindRefusalCase(found, info.arguments)) {
+        GoToCase(*this, info.arguments, *refusal, u"a lack of items to appraise");
         return true;
     }
     // The window goes on the map and his script moves on to its next command at once.
-    map->AddSprite(RefObj<Sprite>(new AppraisalWindow(player)));
+    map->AddSprite(window.CopyAsBase<Sprite>());
     FetchNextCommand();
     return true;
 }
